A grouped row gives up its group spaces as soon as it has too few slots for them. On five slots, 1234 appears as "1 234" but 12345 appears as "12345", so a counter loses its grouping just when the number gets harder to read. Right-aligned and centred rows that ask for grouping should keep it whenever the digits themselves fit, and the capped all-nines number should be grouped too. In these cases the digits must stay within the stretch the row's slots cover at the normal pitch. Numbers whose spaces already fit must look exactly as now.

The decision to group or not is made in rowText. It writes the number as decimal text, passes it through GameManager::cut3CountString, and returns the grouped form only when grouped.size() is at most the number of slots. That size counts the spaces as well as the digits. If the grouped form is too long, the function falls back to the plain digits, and if those are too long as well, it returns a row of nines.

The reason for counting spaces is in fillFromRight. It takes one slot from the row for every character, and when the character is a space it hides that slot and moves x by the gap. A space therefore costs a whole picture slot that shows nothing. For this layout the size check is consistent, but the cost comes from how the loop is written, since a gap only needs a shift in x.

In centred the check is not even consistent with the layout. Its loop moves x for a space and takes no slot, so the digits fill the slots from the first one. Five slots are enough for the digits of "12 345", yet rowText refuses the grouped text because it has six characters. The centred row loses its grouping for a slot that it would never use.

A concrete case is 12345 on five slots with pitch 20, gap 10 and the last slot at x 100. Today rowText returns "12345" and fillFromRight puts the digits at 100, 80, 60, 40 and 20. Centred, the same text is 100 wide and its digits sit at -40, -20, 0, 20 and 40. The number 1234 on the same row becomes "1 234" with a visible gap, so the look of the row changes at ten thousand.

The requirement I want rowText to enforce is that the digits fit, not that the spaces do. So it should cap the plain text to the slot count first and group afterwards. For 123456 on five slots this gives "99 999" instead of "99999", which keeps the row's look even when the number is capped. With no slots at all the text is empty, and I return it before grouping, because I would have to check what cut3CountString does with an empty string.

The simplest rule for fillFromRight would be that a space never takes a slot. I don't want that, because it would change which slots are shown for numbers that are grouped today: "1 234" on five slots uses the first slot for the 1 and hides the second. Other code or tests may probably depend on that assignment, and there is nothing to gain by changing it.

Instead I count the spare slots, meaning the slots left once each digit has one. Going from right to left, a space takes and hides a slot while a spare one remains, and after that it only moves x. When the whole grouped text fits, there are at least as many spare slots as spaces, so every space still gets its slot and the assignment is the same as now. No separate mode or flag is needed.

This rule also settles a problem on growing rows. With nine slots, "1 234 567" fills the row. The next length, 12345678, needs ten characters grouped, so today it falls back to eight plain digits on the last eight slots, and the first slot keeps showing the old 1. With pitch 20, gap 10 and the anchor at 100, that old 1 and the new leading 1 both sit at -40. Under the new rule there is one spare slot for two spaces, so eight digits and one hidden slot use all nine, and nothing old remains.

That holds in general: whenever the spaces lack slots, the spare slots run out and the whole row is redrawn. When the text does fit, it uses as many slots as it has characters, and that count does not fall as the number grows. Drawing a shorter number with rightAlignedGrowing still leaves leading digits, which is its documented behaviour and stays as it is.

The remaining question is width. Five digits at pitch 20 plus a gap of 10 put the first digit at x 10 instead of 20, outside the stretch that the slots cover at that pitch. Rows such as the gold counters and the score probably have something beside them, so I don't want the grouping to push them outwards. Narrowing only the gap would work against the point of having one, so I scale pitch and gap by the same factor.

The factor compares the distance from the first digit to the last with the distance from the first slot to the last at the normal pitch. For 12345 on five slots these are 90 and 80, so pitch becomes about 17.78 and gap about 8.89. The right-aligned digits then go to 100, 82.22, 64.44, 37.78 and 20, with both ends where they are today. If the text has no more characters than the row has slots, pitch and gap are returned untouched, and the same happens when the natural distance is already short enough, as with the eight digits on nine slots.

Measuring from digit to digit rather than over the full width also suits the centred row. With the scaled values "12 345" is about 97.78 wide, so x starts at about -48.89 and the digits land at -40, -22.22, 4.44, 22.22 and 40. The outer digits are again where the ungrouped row has them. The width loop in centred is also what the fitting needs, so one small helper can serve both, and it adds in the same order, which leaves existing positions unchanged.

Null slots need some care, because the loop in fillFromRight skips them without moving x. I keep that order: a digit or a space that takes a slot consumes it first, and then a null slot leads to the next character. A space without a slot never touches the slot list, so it just moves x. Rows drawn without a grouping contain no spaces, so neither the spare count nor the fitting affects them, and leftAligned, which passes no grouping, keeps its text.

Tests should pin the x positions for 12345 on five slots in both layouts, and the capped "99 999" for a six-digit number. Another should draw 1234567 and then 12345678 on nine slots with rightAlignedGrowing and expect read to return 12345678. A case with "1 234" on five slots should confirm that the hidden slot and the positions 100, 80, 60 and 30 are unchanged. A check that expects the ungrouped fallback would contradict this request, so it is worth looking for one before starting.

@@ -1,9 +1,10 @@
 /*
  * Draws non-negative whole numbers on rows of picture slots and reads them back from the pictures
- * shown. The row layouts turn the number into decimal text that fits the row, then give each
- * character a slot, a sprite and, on spaced rows, an x position. They are static and take the
- * digit set as an argument, so drawing needs no instance. The sets live in the component that
- * getInstance finds, and loadDigitPictures fills them.
+ * shown. The row layouts turn the number into decimal text whose digits fit the row, then give
+ * each digit a slot, a sprite and, on spaced rows, an x position. A grouped row keeps its group
+ * spaces even when it has no slots for them, and then sets its digits closer together. The
+ * layouts are static and take the digit set as an argument, so drawing needs no instance. The
+ * sets live in the component that getInstance finds, and loadDigitPictures fills them.
  */
 #include "game/manager/ImageNumberData.h"
 
@@ -40,21 +41,57 @@
 // when it takes text[0].
 std::string digits(long long n) { return std::to_string(std::max(0LL, n)); }
 
+// The slots left over once every digit of `text` has one; group spaces may use these up.
+std::size_t spareSlots(const std::string& text, std::size_t slots) {
+    auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    return slots - std::min(slots, text.size() - spaces);
+}
+
+// The width of `text` on a spaced row: a pitch for each digit and a gap for each space.
+float widthOf(const std::string& text, ImageNumberData::Grouping grouping) {
+    float width = 0;
+    for (char c : text) width += c == ' ' ? grouping.gap : grouping.pitch;
+    return width;
+}
+
+// The pitch and gap to draw `text` with. They are the grouping's own while every character can
+// have a slot. Otherwise both shrink by one factor, so that the first and last digit are no
+// further apart than the first and last slot at the full pitch.
+ImageNumberData::Grouping fitted(const std::string& text, ImageNumberData::Grouping grouping, std::size_t slots) {
+    if (text.size() <= slots) return grouping;
+    // Both distances run from centre to centre. With pitch 20 and gap 10, "12 345" spans 90 but
+    // five slots span 80, so pitch and gap are multiplied by 8/9.
+    float span = widthOf(text, grouping) - grouping.pitch;
+    float room = static_cast<float>(slots - 1) * grouping.pitch;
+    if (span <= room) return grouping;
+    float scale = room / span;
+    return {grouping.pitch * scale, grouping.gap * scale};
+}
+
 // Fills the last slots with `text` (groups of three separated by spaces when grouped), right
-// to left, placing them from the last slot's x by the grouping's pitch and gap.
+// to left, placing them from the last slot's x by the grouping's pitch and gap, which are
+// narrowed first when the row is short of slots for the spaces.
 void fillFromRight(ImageNumberData::Slots slots, const std::string& text, const ImageNumberData::Set& set,
                    std::optional<ImageNumberData::Grouping> grouping) {
     if (slots.empty()) return;
+    if (grouping) grouping = fitted(text, *grouping, slots.size());
     // The last slot's present x is the anchor. The last digit is put back at that same x, so
     // repeated drawing does not shift the row.
     float x = xOf(slots.back().get());
     std::size_t slot = slots.size();
+    std::size_t spare = spareSlots(text, slots.size());
     // With pitch 20, gap 10 and the last slot at x 100, "1 234" puts 4 at 100, 3 at 80, 2 at 60
-    // and 1 at 30. The space uses up a slot of its own, which is hidden.
+    // and 1 at 30. On five slots the space uses up a slot of its own, which is hidden.
     for (std::size_t k = text.size(); k-- > 0 && slot > 0;) {
+        char c = text[k];
+        // Without a spare slot the space only moves x, and the next digit takes the next slot.
+        if (c == ' ' && spare == 0) {
+            x -= grouping ? grouping->gap : 0;
+            continue;
+        }
         Image* img = slots[--slot].get();
+        if (c == ' ') --spare;
         if (!img) continue;
-        char c = text[k];
         if (grouping) setX(img, x);
         if (c == ' ') {
             setShown(img, false);
@@ -67,17 +104,16 @@
     }
 }
 
-// Grouping is dropped when its spaces do not fit: 12345 on five slots stays "12345", since "12
-// 345" needs six. On four slots it becomes "9999".
+// Only the digits have to fit the slots; the text may be longer than the row by its group
+// spaces. Grouped, 12345 on five slots is "12 345", and on four slots it becomes "9 999".
 std::string rowText(long long n, std::optional<ImageNumberData::Grouping> grouping, std::size_t slots) {
     std::string text = digits(n);
-    if (grouping) {
-        std::string grouped = GameManager::cut3CountString(text);
-        if (grouped.size() <= slots) return grouped;
-    }
-    // A number wider than its row shows the largest number the row holds.
+    // A number with more digits than its row has slots shows the largest number the row holds.
+    // This comes before the grouping, so the nines are grouped like any other number.
     if (text.size() > slots) text.assign(slots, '9');
-    return text;
+    // A row without slots has no text to group.
+    if (!grouping || text.empty()) return text;
+    return GameManager::cut3CountString(text);
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 }
 
 // Leading slots keep their state, so this suits numbers that do not get shorter: drawing 99 over
-// 100 leaves the 1 in front.
+// 100 leaves the 1 in front. A grouped number that is short of slots for its spaces uses the
+// whole row, so growing from "1 234 567" to "12 345 678" on nine slots leaves no old digit.
 void ImageNumberData::rightAlignedGrowing(Slots slots, long long n, const Set& set, std::optional<Grouping> grouping) {
     fillFromRight(slots, rowText(n, grouping, slots.size()), set, grouping);
 }
@@ -178,12 +215,13 @@
 
 void ImageNumberData::centred(Slots slots, long long n, const Set& set, Grouping grouping) {
     std::string text = rowText(n, grouping, slots.size());
-    float width = 0;
-    for (char c : text) width += c == ' ' ? grouping.gap : grouping.pitch;
+    grouping = fitted(text, grouping, slots.size());
+    float width = widthOf(text, grouping);
     std::vector<Placement> at;
     std::string digitsOnly;
     // With pitch 20 and gap 10, "1 234" is 90 wide, so x starts at -45 and the digits are centred
-    // at -35, -5, 15 and 35.
+    // at -35, -5, 15 and 35 when the row has five slots or more. "12 345" on five slots is
+    // narrowed, which puts its first digit at -40 and its last at 40, as without the space.
     float x = -width / 2;
     for (char c : text) {
         if (c == ' ') {
@@ -191,7 +229,8 @@
             continue;
         }
         // A space only moves x and takes no slot, so the digits fill the slots from the first
-        // without holes.
+        // without holes. rowText keeps the digits within the slot count, so each one finds a
+        // slot even when the text with its spaces is longer than the row.
         at.push_back({static_cast<int>(at.size()), x + grouping.pitch / 2});
         digitsOnly += c;
         x += grouping.pitch;
